The test RewriteOutlivesItsLookup repeats the same cast, call and pair of checks for each rewrite it tries, and carries its type variables from one check to the next. Each expectation should be short and independent of the others, with the same return values and resulting types still checked.

A rewrite reports its outcome in two ways: through its return value and through the LogType it changes by reference. The present test therefore needs a variable, a call check and a value check for every case. It does this four times: for 6021, for 6017, and for 12345 through translatorNone and again through the rewrite for build 984. The expected facts are hard to pick out among the casts and assignments.

The shared variables also tie the cases together. Both 12345 checks use untouched, which is never reset between them. If translatorNone wrongly changed it to 0, the build 984 rewrite would start from 0, and the last comparison with 12345 would fail even if that rewrite were correct. Each case should start from its own value.

I want a small helper, applied, that casts an int to a local LogType, calls the rewrite on it and returns the result together with the type left behind. With the rewrite for {2, 1, 1, 99999}, 6021 now needs one check for 0 and another for 6011; with the helper, a single comparison expects the pair (0, 6011). For 6017 the pair is (0, 6017), and both 12345 cases expect (0, 12345). A helper containing the EXPECT_EQ calls would be shorter still, but its failures would point at the helper's lines instead of the case that broke. Returning a pair keeps each assertion in the test, and a mismatch shows both values at once.

The call is stored before the pair is built, so that the second member is plainly read after the rewrite has run, though a braced list, evaluated left to right, would ensure that order too. The helper takes the std::function by const reference, so the test still calls the same object after getTranslator has returned. The plain function translatorNone converts to that parameter type implicitly. The change touches only test code, so the four existing cases are enough, provided that each still pins down both the return value and the final type.

@@ -45,6 +45,13 @@
     v.mini = mini;
     v.build_number = build;
     return v;
+}
+
+// Runs a rewrite on a fresh copy of the type. Gives what it returned and the type it left behind.
+std::pair<int, int> applied(const std::function<int(LogType &)> &rewrite, int type) {
+    LogType t = static_cast<LogType>(type);
+    const int result = rewrite(t);
+    return {result, t};
 }
 
 } // namespace
@@ -136,22 +143,15 @@
     // own.
     std::function<int(LogType &)> rewrite =
         VersionLogTypeTranslator::getInstance()->getTranslator({2, 1, 1, 99999});
-    LogType type = static_cast<LogType>(6021);
     // Under this key, 6021 is rewritten to 6011 in place while 6017 passes through unchanged, and
     // both calls return 0.
-    EXPECT_EQ(rewrite(type), 0);
-    EXPECT_EQ(type, 6011);
-    type = static_cast<LogType>(6017);
-    EXPECT_EQ(rewrite(type), 0);
-    EXPECT_EQ(type, 6017);
+    EXPECT_EQ(applied(rewrite, 6021), std::make_pair(0, 6011));
+    EXPECT_EQ(applied(rewrite, 6017), std::make_pair(0, 6017));
 
-    LogType untouched = static_cast<LogType>(12345);
     // translatorNone returns 0 and leaves any type as it is, even one above 10000.
-    EXPECT_EQ(vanenvk::translatorNone(untouched), 0);
-    EXPECT_EQ(untouched, 12345);
+    EXPECT_EQ(applied(vanenvk::translatorNone, 12345), std::make_pair(0, 12345));
     // Build 984 lies below the oldest key counted above (985), and its rewrite leaves 12345
     // unchanged and returns 0.
     rewrite = VersionLogTypeTranslator::getInstance()->getTranslator({2, 1, 0, 984});
-    EXPECT_EQ(rewrite(untouched), 0);
-    EXPECT_EQ(untouched, 12345);
+    EXPECT_EQ(applied(rewrite, 12345), std::make_pair(0, 12345));
 }
